The tests in this file apply their session events to the tree the session has just sent. No test here covers the page acting on a screen that has already changed. We want tests showing that a row reveal, and a Back on a presented or pushed screen, answer 409 when they name an older tree and leave the offset and the screen alone. They should also show that the same event succeeds once it names the current version. The refused-Back tests and the row-measuring test should stop assembling event JSON by hand.

A page never talks to the window directly. It holds the last tree it received, and each event it sends names that tree's version in "v". The interesting failure is the race: the window moves on, the page has not heard yet, and the user presses something. `Session` documents the answer to that race as 409 with no effect. The opening comment of this file says that session events carry the version read just before, so that case is deliberately outside what the file tests today.

The cause is in how events are sent. The two tests about a refused Back each define a local `event` lambda with the same body: it parses `session.currentTree()`, takes "v" and applies the event against it. Since the version is read inside the lambda, a caller has no way to pass an older one. The race cannot be expressed with that helper, however the test around it is arranged.

A small example makes this concrete. Suppose the page holds version 4 and the window has since moved to version 5. Calling the present lambda with a Back reads 5 and sends 5, so the session sees an up-to-date event and goes on to judge the Back itself. What I want to send is 4, and for that I expect 409, with the screen still there. After that, the same Back sent with the current version should get 200.

I therefore want one sender with two ways in. The first is the call the tests already use, with an id, a kind and an optional value, which reads the current version first. The second takes the version explicitly and applies the event against it, whatever the session holds by then. I call the type `EventSender`, make it a small struct holding a reference to the session, and give the explicit form the name `at`. A third member, `version`, returns the "v" of the tree sent now, because the new tests need to remember it.

Making the ordinary form the call operator matters for the size of the change. A local named `event` of this type is used exactly as the lambda was, so calls such as `event(shown, "back", "history")` keep their text and their meaning. A free function taking the session would also work, but each call would then have to pass the session along, and the expectations around those calls would change for no gain in what they check.

I also considered putting a `Session` into the fixture, so that each test would find a ready sender. I decide against it. Constructing a session installs it as the application's URL opener, and most of the Back tests drive `goBack` directly without one. A session in the fixture would also outlive the test body, so its destruction would have to be checked against the base fixture's teardown. A reference to a session local to the test avoids both questions.

For the version, `Session` also offers `refresh()`, which brings the version up to date without handing over the tree. I keep `currentTree()` and parse "v" from it, because that is what a page does and what the lambdas do now. The number the tests send is then the one that travelled in the JSON, so the tests do not rely on a C++ accessor agreeing with it.

The first new test covers a table event. It remembers the version while the root list stands at its top, then reveals "last" with the ordinary form. It asserts that the offset is above 0 and that the version has changed, since otherwise the stale request would not be stale at all. It then reveals "first" against the remembered version and expects 409 and the same offset as before. Finally it sends the same request with the current version and expects 200 and an offset of 0.

That last step is worth having. A 409 alone could hide a request that would have been refused anyway, or that would have scrolled nothing. Showing that the identical event moves the list once its version is right ties the refusal to the version and to nothing else. The unchanged offset after the 409 covers the "without effect" half of the contract.

The second test covers Back, where acting on an old tree would hurt most: a gesture meant for one screen would close another. It remembers the version with only the list shown, presents a screen with Cancel and Done, and sends a Back for each gesture against the old version. Each must answer 409, with neither button counted as tapped and the presentation still up. A current "escape" then answers 200, runs Cancel once and closes the presentation. The second half does the same with a pushed screen: the stale Back leaves it on top, and the current one returns to the root.

The id in the stale Back deserves care. If the event named a view missing from the current tree, the session would have two reasons to refuse it, and the status would depend on which check comes first. I therefore use the view of the screen that is on show now, which the tree just read contains. The old version is then the only fault in the event. I assert the status alone and leave the error text out, because the header describes it as words for people and logs that may change.

I limit the stale cases to reveal and Back. The session's contract exempts an edit or a selection that names the text it was made on, and it takes a field's "clear" whatever the version. Those kinds have rules of their own, and a claim that all stale events are refused would be wrong. The name of the second test therefore speaks only of a Back, and the name of the first only of a row request.

The row-measuring test sends its events through the same struct. The accepted measure still names the version of the tree the test read at its start, so it uses `at` with `state["v"]`; its value is still the collected rows and a viewport of 1000. The malformed measures use the ordinary form, which makes the second parse into `state` unnecessary. For the entry with a height of -5, the session receives the same id, kind and value as before, and the version is the current one in both cases, so the expected 400 stands. The check that row 1 still measures 40 after the loop is unaffected.

The opening comment has to change too. It says that session events carry the version read just before, which the stale tests contradict on purpose. I keep that sentence as the rule and add the exception to it, so that a reader who meets an older version in a test knows it is intended. Production code is not involved: the new expectations rest on what `Session` already promises.

@@ -4,7 +4,8 @@
  * Session::apply stand in for the page's Back gesture and its events. Each test then checks which
  * bar item, button, alert action or menu ran, what stayed on screen, and the refusal status, code
  * and message returned. Session events carry the version read off the current tree just before, so
- * each one is applied to the tree the page would hold. The table tests send measure and reveal
+ * each one is applied to the tree the page would hold; the tests of stale events name an older
+ * version on purpose and expect a 409 that changes nothing. The table tests send measure and reveal
  * events and read back the rows, estimates and offsets the next tree carries.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   std::optional<double> heightForRowAtIndexPath(UITableView&, const IndexPath&) override { return 100; }
 };
 
+// Sends events to `session` as the page does, each naming the version of the tree it was made on.
+struct EventSender {
+  Session& session;
+  // The version ("v") of the tree the session sends now.
+  uint64_t version() const { return json::parse(session.currentTree())["v"]; }
+  // Applies the event against version `v`, whichever tree the session holds by now; value defaults
+  // to JSON null.
+  Session::Outcome at(uint64_t v, uint64_t id, const char* kind, json value = nullptr) const {
+    return session.apply(json{{"v", v}, {"id", id}, {"kind", kind}, {"value", value}});
+  }
+  // Applies the event against the current version, so the outcome reflects the event itself.
+  Session::Outcome operator()(uint64_t id, const char* kind, json value = nullptr) const {
+    return at(version(), id, kind, value);
+  }
+};
+
 class PageActionsTest : public testsupport::UIKitTest {
  protected:
   // Each test starts from a key window whose navigation controller has a Rows table at its root;
@@ -204,12 +221,7 @@
   Session session(window);
   auto page = present(true, true);
   page->setModalInPresentation(true);
-  // Reads the tree's current "v" and applies the event against it, so the outcome reflects the
-  // event itself; value defaults to JSON null.
-  auto event = [&](uint64_t id, const char* kind, json value = nullptr) {
-    const uint64_t v = json::parse(session.currentTree())["v"];
-    return session.apply(json{{"v", v}, {"id", id}, {"kind", kind}, {"value", value}});
-  };
+  const EventSender event{session};
   // The id of the modal page's view stands for that screen in back events.
   const uint64_t shown = page->view()->viewId();
   auto held = event(shown, "back", "history");
@@ -243,12 +255,56 @@
   EXPECT_NE(nav->presentedViewController(), nullptr);
 }
 
+TEST_F(PageActionsTest, ARowAskedForFromAnOlderTreeIsRefusedAsStaleAndScrollsNothing) {
+  Session session(window);
+  const EventSender event{session};
+  const auto table = root->tableView();
+  // The version the page holds while the list stands at its top.
+  const uint64_t atTop = event.version();
+  ASSERT_EQ(event(table->viewId(), "reveal", "last").status, 200);
+  const double scrolled = table->contentOffsetY();
+  ASSERT_GT(scrolled, 0);
+  ASSERT_NE(event.version(), atTop) << "other rows are shown: another tree";
+  EXPECT_EQ(event.at(atTop, table->viewId(), "reveal", "first").status, 409);
+  EXPECT_EQ(table->contentOffsetY(), scrolled);
+  // The same request made on the tree shown now scrolls: only its version was wrong.
+  EXPECT_EQ(event(table->viewId(), "reveal", "first").status, 200);
+  EXPECT_EQ(table->contentOffsetY(), 0);
+}
+
+TEST_F(PageActionsTest, ABackMadeOnAnOlderTreeLeavesTheScreenShownSinceOpen) {
+  Session session(window);
+  const EventSender event{session};
+  // A screen presented after the page's last tree. The events name its view, which the current
+  // tree holds, so the version is their only fault.
+  const uint64_t beforeModal = event.version();
+  auto page = present(true, true);
+  const uint64_t shown = page->view()->viewId();
+  ASSERT_NE(event.version(), beforeModal);
+  for (const char* gesture : {"escape", "history"}) {
+    EXPECT_EQ(event.at(beforeModal, shown, "back", gesture).status, 409) << gesture;
+    EXPECT_EQ(page->cancels + page->dones, 0) << gesture;
+    EXPECT_NE(nav->presentedViewController(), nullptr) << gesture;
+  }
+  EXPECT_EQ(event(shown, "back", "escape").status, 200);
+  EXPECT_EQ(page->cancels, 1);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+  // The same for a screen pushed since.
+  const uint64_t beforePush = event.version();
+  auto pushed = std::make_shared<Page>();
+  nav->pushViewController(pushed, false);
+  driver->runUntilIdle();
+  ASSERT_NE(event.version(), beforePush);
+  EXPECT_EQ(event.at(beforePush, pushed->view()->viewId(), "back", "history").status, 409);
+  EXPECT_EQ(nav->topViewController(), pushed);
+  EXPECT_EQ(event(pushed->view()->viewId(), "back", "history").status, 200);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(PageActionsTest, ARefusedBackSaysWhichOfTheScreensButtonsDiscardsTheChangesAndWhichKeepsThem) {
   Session session(window);
-  auto event = [&](uint64_t id, const char* kind, json value = nullptr) {
-    const uint64_t v = json::parse(session.currentTree())["v"];
-    return session.apply(json{{"v", v}, {"id", id}, {"kind", kind}, {"value", value}});
-  };
+  const EventSender event{session};
   // Bar items: Cancel and Done.
   auto items = present(true, true);
   items->setModalInPresentation(true);
@@ -381,8 +437,8 @@
   json rows = json::array();
   // Each entry is [section, row, height]: odd rows 1 to 39, each drawn 40 high.
   for (int r = 1; r < 40; r += 2) rows.push_back({0, r, 40});
-  auto outcome = session.apply({{"v", state["v"]}, {"id", tableId}, {"kind", "measure"},
-                                {"value", {{"rows", rows}, {"viewport", 1000}}}});
+  const EventSender event{session};
+  auto outcome = event.at(state["v"], tableId, "measure", json{{"rows", rows}, {"viewport", 1000}});
   ASSERT_EQ(outcome.status, 200) << outcome.error;
   // Heights now alternate 100 and 40, so row 2 starts at 100 + 40 = 140.
   auto geometry = root->tableView()->geometry();
@@ -393,11 +449,10 @@
   // 1000 points of 70 on average: 15 rows (and the one cut at the foot).
   EXPECT_EQ(root->tableView()->indexPathsForVisibleRows().size(), 15u);
 
-  state = json::parse(session.currentTree());
   // Each is refused with 400: a value that is no object, a negative height, an entry missing its
   // height, and a zero viewport.
   for (const json& bad : {json("x"), json{{"rows", {{0, 1, -5}}}}, json{{"rows", {{0, 1}}}}, json{{"viewport", 0}}}) {
-    outcome = session.apply({{"v", state["v"]}, {"id", tableId}, {"kind", "measure"}, {"value", bad}});
+    outcome = event(tableId, "measure", bad);
     EXPECT_EQ(outcome.status, 400) << bad.dump();
   }
   EXPECT_EQ(root->tableView()->geometry().rowHeight[0][1], 40) << "a malformed measure changes nothing";
